PolygonCollider2D keeps a bounding box of its outlines, but only point tests benefit from it. A ray cast still places every vertex in the world and tries each edge, even when the ray passes far from the shape, points away from it or stops well short of it. For detailed outlines, that work is wasted on rays that obviously miss. Ray casts should also give up early when the box rules out a hit, for moved, rotated, scaled and offset colliders alike. Rays that hit today, including ones that graze an edge or corner, should keep their distance and normal.

The file already pays for a bounding box on each change to the outlines, and its opening comment says that the box lets point tests give up early. RaycastWorld does not use it. It builds the `map` lambda, sets `found` to false and goes straight into the loop over `paths_`. For each path, geometry::RaycastOutline maps all the vertices and tests all the edges, so a ray that is nowhere near the collider costs as much as one that may hit it.

The stored box holds raw path points, while the ray arrives in world space, so the two have to meet in one space. One option is to invert the matrix and clip the ray against the local box. That box fits more tightly under rotation, but the inverse brings its own rounding: for a small scale far from the world origin, an error in the translation is magnified when it returns to local units. I prefer to send the four box corners through the same `map` that the vertices use and to take the upright world box around them. The offset and the transform are then applied exactly as they are for the edges.

This works because `map` is affine: a point inside the local box stays between the mapped corners on each world axis. With rotation, the upright box is larger than the shape, so some rays that miss the outline still reach the loop. That costs time but cannot change an answer. The opposite error, rejecting a ray that the edge test accepts, is the one I have to prevent.

The ray test itself is the usual slab clip. I start with the stretch of the ray from 0 to `maxDistance`, narrow it to the part inside the box on x and then on y, and give up when nothing remains. This covers a ray passing beside the box, a box behind the origin and a ray that ends too early. A direction component of exactly zero needs its own branch, because dividing by it could produce a NaN when the origin lies on the slab's side. An infinite `maxDistance` needs no special case, since it is merely the initial upper end.

Rounding deserves care because the sides of a rectangle lie exactly on its box. A ray along such a side, or through a corner, could pass the edge test and fail a strict box test by the last bit. I therefore widen the box by 1e-5 of the largest coordinate involved, counting both the box and the ray's origin. That is many times the rounding step of a float at that size, and it costs only a few extra walks. The comparisons are also written so that a NaN does not reject the ray and leaves the decision to the edges.

Take a unit square from (0, 0) to (1, 1) under an identity transform with no offset, and a ray from (-5, 3) along (1, 0) with no distance limit. Today all four edges are tried and the result is false. With the box check, the largest coordinate is 5, so the margin is 0.00005. The y component of the direction is zero and 3 lies above 1.00005, so the result is false before the loop begins.

If the origin moves to (-5, 0.5), the clip leaves roughly 4.99995 to 6.00005, so the loop runs and finds the left side at distance 5 with the normal (-1, 0), as now. The same ray with a `maxDistance` of 3 is rejected, because the box is entered only after the ray has ended. The edge test would have found nothing within that length either.

An empty collider needs separate handling. UpdateBounds leaves the box inside out, with its corners at plus and minus the largest float, and mapping such corners could overflow into infinities or NaNs. I check for the inverted box first and return false, which is also what walking paths without points gives. The comment in UpdateBounds should mention rays as well, since they now rely on that starting state, and so should the file's opening comment.

For a four-point outline, mapping four corners costs about as much as mapping the vertices, so the gain there is small; it grows with the number of points and paths. Tests should compare hits and misses on a rotated, non-uniformly scaled collider with an offset, and include rays along a box side, through a corner, pointing away and ending just before and exactly at an edge. A collider with only empty paths should still report no hit. These cases pin down the results, which must not depend on whether the box check or the edges gave the answer.

@@ -1,16 +1,63 @@
 /*
  * Stores closed outlines as point lists and tests them by the even-odd rule for points and by the
  * nearest edge crossing for rays. Each change to the outlines rebuilds a bounding box that lets
- * point tests give up early.
+ * both give up early: points are held against it in local space, rays against the upright box
+ * around it in world space.
  */
 #include "engine/physics2d/polygon_collider_2d.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "engine/physics2d/polygon_geometry.h"
 
 namespace engine {
+
+namespace {
+
+struct WorldBox {
+  Vector2 min;
+  Vector2 max;
+};
+
+// The upright box around the mapped corners of min..max. The map is affine, so it holds every mapped
+// point of the local box too.
+template <class Map>
+WorldBox MapBox(Vector2 min, Vector2 max, const Map& map) {
+  const Vector2 first = map(min);
+  WorldBox box{first, first};
+  for (Vector2 corner : {Vector2{max.x, min.y}, max, Vector2{min.x, max.y}}) {
+    const Vector2 p = map(corner);
+    box.min = {std::min(box.min.x, p.x), std::min(box.min.y, p.y)};
+    box.max = {std::max(box.max.x, p.x), std::max(box.max.y, p.y)};
+  }
+  return box;
+}
+
+// Narrows enter..leave to the part of the ray between low and high on one axis; false when none is
+// left. The comparisons let a NaN pass, so that the edges decide.
+bool ClipToSlab(float low, float high, float origin, float direction, float& enter, float& leave) {
+  if (direction == 0.0f) return !(origin < low || origin > high);
+  const float toLow = (low - origin) / direction;
+  const float toHigh = (high - origin) / direction;
+  enter = std::max(enter, std::min(toLow, toHigh));
+  leave = std::min(leave, std::max(toLow, toHigh));
+  return !(enter > leave);
+}
+
+// False only when the ray clearly misses the box. Outline edges often lie on the box itself, so it is
+// widened by far more than float rounding to keep every grazing ray.
+bool RayMayMeetBox(const WorldBox& box, Vector2 origin, Vector2 direction, float maxDistance) {
+  const float margin = 1e-5f * std::max({std::fabs(box.min.x), std::fabs(box.min.y), std::fabs(box.max.x),
+                                         std::fabs(box.max.y), std::fabs(origin.x), std::fabs(origin.y)});
+  float enter = 0.0f;
+  float leave = maxDistance;
+  return ClipToSlab(box.min.x - margin, box.max.x + margin, origin.x, direction.x, enter, leave) &&
+         ClipToSlab(box.min.y - margin, box.max.y + margin, origin.y, direction.y, enter, leave);
+}
+
+}  // namespace
 
 void PolygonCollider2D::SetPathCount(int count) {
   paths_.resize(static_cast<size_t>(std::max(count, 0)));
@@ -38,7 +85,7 @@
 
 void PolygonCollider2D::UpdateBounds() {
   // The box starts inside out, so the first point sets both corners, and with no points at all a
-  // point query falls outside it.
+  // point query falls outside it and a ray cast knows it by the swapped corners.
   constexpr float kBig = std::numeric_limits<float>::max();
   boundsMin_ = {kBig, kBig};
   boundsMax_ = {-kBig, -kBig};
@@ -70,6 +117,9 @@
     const Vector3 w = toWorld.MultiplyPoint({p.x + shift.x, p.y + shift.y, 0.0f});
     return Vector2{w.x, w.y};
   };
+  // Without points the corners still stand at the float limits and must not be mapped.
+  if (boundsMin_.x > boundsMax_.x) return false;
+  if (!RayMayMeetBox(MapBox(boundsMin_, boundsMax_, map), origin, direction, maxDistance)) return false;
   bool found = false;
   for (const auto& path : paths_) {
     // Once a path is hit, later ones are searched only up to that distance, and a tie keeps the
